After a single component lands out of scene order, the next query of its kind sorts the entire list from scratch. Renumbering the scene has the same effect on every list, even on those whose members are still in the right order. In a running game, objects are often spawned under an earlier branch, so large lists keep paying for a full sort when only a few members are out of place. Teach the lists to put a few stray members in place cheaply, and keep the full sort for larger disorder. Query results and their order must stay the same.

Today a list has a single `sorted` flag, and `sortedList` answers an unset flag in one way: it runs `std::sort` over all of `members`. The flag says that something may be out of order, but not how much. One stray component therefore costs the same kind of work as a list in random order.

The flag is cleared easily. `componentAdded` appends the new component and clears the flag when the component does not belong behind the last member. `renumber` clears it for every list that exists, without looking at the members. A child added to an earlier branch makes the world renumber the whole scene at the next query, so spawning one object under such a parent leads to a full sort of each list that is queried afterwards. Most of those lists probably hold nothing from the new object and are still in order.

The common disorder is therefore small: a long ordered run with one or a few latecomers, usually at the end. I want a single pass over the list that compares each member with the one before it. When a member belongs earlier, a binary search over the ordered part finds its place and a rotation puts it there. If more than eight members need moving, the pass gives up and calls `std::sort` on the whole list, as happens now. The limit matters because each rotation may shift most of the list, so without it a badly disordered list would cost quadratic time.

Take a list whose members have scene orders 3, 7, 12 and 5, the last one just appended. Today all four go through `std::sort`. With the pass, 7 and 12 are found in order, 5 is smaller than 12, the search over 3, 7 and 12 points at 7, and the rotation gives 3, 5, 7, 12. For a list of 1000 with one stray at the end, that is 999 comparisons of neighbours plus about ten for the search, where a full sort needs on the order of ten thousand. At the other extreme, a list of ten in reverse order has nine members to move. The ninth exceeds the limit, so `std::sort` finishes the job, and the result is the same as today.

I considered sorting only the tail and joining it with `std::inplace_merge`. That function may allocate a buffer, and the lists promise that a query does not allocate; `std::rotate` and `std::upper_bound` work in place. It would also treat everything behind the first stray as tail, although most of it may already be in order. Inserting at the right place inside `componentAdded` is no better: while a renumbering is pending, the scene numbers it would compare are not final, and adding is meant to stay a plain append.

`renumber` can keep clearing every flag. Checking the lists there would spend time on lists that nobody queries next, whereas `sortedList` checks just the one it is about to return. For a list whose order survived, the pass makes no moves and costs one comparison per neighbouring pair. The comments should say this, because a cleared flag no longer implies a full sort.

The edge cases are simple. An empty list never enters the loop, and a single member has no predecessor to compare with. Rotation never changes the size of the vector, so the iterator stays valid, and everything up to it is in order after each step. The helper can be local to this file and receive `before` as an argument, since that function is private to the class. Both paths use the same comparison, so the final order does not depend on which one ran, provided that no two components compare as equal. Sequence numbers are probably unique, which would ensure that.

A test should pin down the order, not the speed. I would add a component to an early object after a query and check the next result, then do the same with exactly eight strays and with nine, so that both sides of the limit are covered. Another useful case adds a child to an earlier branch and checks two kinds, one with a component on the new object and one without.

@@ -1,8 +1,9 @@
 /*
  * Keeps component lists current while putting off the costly work: adding appends, destroying sets
- * a flag, and sorting or renumbering waits for the next sortedList call. Order rests on the
- * object's sceneOrder_, then the component's sequence_. The lists hold plain pointers, so
- * dropDestroyed must run before destroyed components are freed.
+ * a flag, and sorting or renumbering waits for the next sortedList call. That call moves a few
+ * members that are out of place one by one, and sorts the whole list only when there are more.
+ * Order rests on the object's sceneOrder_, then the component's sequence_. The lists hold plain
+ * pointers, so dropDestroyed must run before destroyed components are freed.
  */
 #include "platform/ComponentLists.h"
 
@@ -12,6 +13,30 @@
 #include "platform/World.h"
 
 namespace mb {
+
+namespace {
+
+// Each move may shift most of the list, so past this many a full sort is the better choice.
+constexpr int kMaxSingleMoves = 8;
+
+// Puts the members in order, in place and without allocating. A list that is in order costs one
+// pass; a few members that belong earlier are moved there one at a time.
+void putInOrder(std::vector<Component*>& members, bool (*before)(const Component*, const Component*)) {
+    int moves = 0;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        // Everything in front of `it` is in order already.
+        if (it == members.begin() || !before(*it, *(it - 1))) continue;
+        if (++moves > kMaxSingleMoves) {
+            std::sort(members.begin(), members.end(), before);
+            return;
+        }
+        // With orders 3, 7, 12 and then 5, the 5 goes in front of the 7.
+        const auto place = std::upper_bound(members.begin(), it, *it, before);
+        std::rotate(place, it, it + 1);
+    }
+}
+
+}  // namespace
 
 std::size_t ComponentLists::nextSlot() {
     // Slots are numbered across the whole program, not per world, so lists_ can hold null entries
@@ -55,7 +80,7 @@
 void ComponentLists::componentAdded(Component& c) {
     for (List* l : listsOf(c)) {
         // Appending behind order 7 keeps the list sorted for a component of order 9, but not for
-        // one of order 5.
+        // one of order 5. That one waits at the end until the next sortedList call moves it.
         if (!l->members.empty() && !before(l->members.back(), &c)) l->sorted = false;
         l->members.push_back(&c);
     }
@@ -101,7 +126,7 @@
     // Must come before the sorted test, because renumbering marks the lists as unsorted.
     if (orderDirty_) renumber();
     if (!l->sorted) {
-        std::sort(l->members.begin(), l->members.end(), before);
+        putInOrder(l->members, before);
         l->sorted = true;
     }
     return *l;
@@ -113,6 +138,8 @@
     // Three objects get 1, 2 and 3, and the next one created takes 4.
     nextOrder_ = next;
     orderDirty_ = false;
+    // Many lists are still in order after this. Each is checked only when it is next asked for,
+    // and one pass over it is enough to find that out.
     for (const auto& l : lists_)
         if (l) l->sorted = false;
 }
